The template patches have file functions that read a block file, patch it and write it back, but only their in-memory forms are tested here. A file function that left old bytes behind a shorter block, or touched a file it must refuse, would pass unnoticed and could reach a controller. Please cover the FC, MAIN, VARS, buffer DB and permanent VARS file functions: the patched result on disk, a missing file and a file over the size limit. The tests that work in a temporary folder should also clean it up when an assertion ends them early.

The in-memory patch tests build a block, patch it and look at the bytes. The permanent VARS check ends that way: it reads data word 20 and the stored checksum out of the vector `b`. A recording, however, works on template files, and `Mc7Bausteine.h` declares a file function for each of these patches: `FCVorlageAnpassen`, `MainVorlageAnpassen`, `VarsDBVorlageAnpassen`, `PufferDBGroesseSetzen` and `PermanentVarsDBAnpassen`. I want these five covered too.

The contract I can rely on is in that header. The file functions read the whole file, patch it and write it anew, and they give false with nothing written when the file is missing, too large or read short. `Mc7DateiLesen` refuses a file larger than its `max`. I pin the missing and the too-large case, because a test can produce both reliably. A short read would need a fault in the file system, so I do not try to simulate one.

What a file function adds to its in-memory patch is the reading, the writing and the choice of arguments it passes on. The sharpest check is therefore to apply both forms to the same template and demand identical bytes. If `VarsDBVorlageAnpassen` dropped a field or `FCVorlageAnpassen` swapped the block number and the VARS number, the two results would differ. With 300 as the block number and 7 as the VARS number, such a swap cannot hide.

Comparing two forms of the same code has a weakness: a fault that both share stays invisible. For this reason each case also carries two values worked out by hand, the block number and the size of the patched file. The stored checksum is compared with `ErwartetePruefsumme`, which this file computes itself. The opening comment says that every expected byte is worked out by hand, so it has to name this one comparison as an exception.

The MAIN case shows why the size matters. Its code has 13 words, so with the 36-byte header, 8 description bytes and the 36-byte footer the template is 106 bytes long. The two placeholders take 16 bytes, and a 4-byte call and 10 bytes of trigger code replace them, which leaves 104 bytes. A writer that did not truncate would leave a file of 106 bytes with two stale ones at the end.

Under the present checks such a writer goes unnoticed for MAIN, because no file is involved there. Under the new ones `fs::file_size` gives 106 where 104 is expected, and the comparison of the bytes read back fails as well. The buffer DB goes the other way in the same table: 2 data bytes become 988, and the file must be 1080 bytes long.

Because the buffer DB is the template whose size really varies, I give it a test of its own that patches one file twice. The first call asks for 988 data bytes and the second for 100. With 20 description bytes the file must be 1080 and then 192 bytes long. `MC7LaengenLesen` must report the same load length, and the array length must follow: 988 is stored as 0xDC, 0x03 and 100 as 0x64, 0x00.

For the refusals I want a file whose size is the reason, not some other defect. Padding a file at its end would break the match between load length and file length, and the patch could refuse it for that alone. So I put zero bytes between the description part and the footer and set the load length to the new size. `Mc7BlockGueltig` then confirms that the enlarged block is still one the patches can work on.

The size I choose is 65537 bytes, one more than `kMc7VorlageDbMax`. The header gives the FC and VARS templates the smaller limit of 32768 bytes and the buffer DB template the larger one, so 65537 is too large for all five functions. Testing just above 32768 would need an assumption about which limit each function uses, and the header only says that in a comment. The exact boundary is better checked on `Mc7DateiLesen`, which takes it as a parameter.

There a block is read once with `max` equal to its size and once with one byte less. The first read must succeed and give the block back, and the second must fail. This follows directly from the words "larger than `max`". After each refused patch the oversized file is read again, with its own size as the limit, and must still hold the same 65537 bytes. A missing file must still be missing afterwards, so a function that creates an empty file on the way is caught.

The five cases go into one table with both forms stored as `std::function`. Five separate tests would repeat the same write, patch and read steps, and a sixth patch would invite another copy. `SCOPED_TRACE` with the name of the case keeps a failure readable. The lambdas capture their byte vectors by value, because the table outlives the function that builds it.

More tests on files also make a present weakness worth fixing. The OB1 file test creates its folder, soon afterwards has `ASSERT_TRUE(Mc7DateiSchreiben(pfad, alt))`, and calls `fs::remove_all(ordner)` as its last statement. A failed `ASSERT_TRUE` returns from the test body, so the folder stays in the temporary directory. The trigger and backup tests clean up in their last statement in the same way.

A small `TestOrdner` whose destructor removes the folder covers every way out of a test, including an exception. The process id stays in the name, so parallel runs remain apart. The constructor clears a folder that an aborted run with the same process id may have left. The destructor uses the `std::error_code` overload of `fs::remove_all`, because an exception thrown from a destructor would end the whole test program.

A gtest fixture would work too, but each test would have to change to `TEST_F`, and a local object is less intrusive. In the three existing tests `ordner` and `projekt` become references to the folder's path, so the statements that use them need no change and none of their checks is dropped. The program itself is untouched, and the new includes are `<functional>` for the table and `<system_error>` for the destructor.

@@ -1,7 +1,9 @@
 // MC7 block files of the cycle-exact recordings: the checksum (against a bit-by-bit CRC written
 // here), the template patches, the OB1 patch with its network table and markers, the generated
-// call, trigger and permanent-mode code. Every expected byte is worked out by hand from the block
-// layout; the blocks are built here byte by byte, not by the program's compiler.
+// call, trigger and permanent-mode code, and the template patches on files. Every expected byte is
+// worked out by hand from the block layout, except that a patched file is compared with the block
+// that the same patch gives in memory; the blocks are built here byte by byte, not by the program's
+// compiler.
 #include "Mc7Bausteine.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +11,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -123,6 +127,25 @@
   return static_cast<std::uint16_t>(b[b.size() - 10] << 8 | b[b.size() - 9]);
 }
 
+// An empty folder for a test that works on files. It is removed with the object, so also when a
+// failed ASSERT leaves the test early.
+struct TestOrdner {
+  // The process id in the folder name keeps parallel runs apart.
+  explicit TestOrdner(const std::string& name)
+      : pfad(fs::temp_directory_path() / (name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(pfad);
+    fs::create_directories(pfad);
+  }
+  ~TestOrdner() {
+    std::error_code fehler;  // a destructor must not throw
+    fs::remove_all(pfad, fehler);
+  }
+  TestOrdner(const TestOrdner&) = delete;
+  TestOrdner& operator=(const TestOrdner&) = delete;
+
+  const fs::path pfad;
+};
+
 // ---- Checksum ------------------------------------------------------------------------------------
 
 TEST(Mc7Pruefsumme, FolgtDerBlockdefinitionUndSchreibtBeiLadelaengeMinus10) {
@@ -393,6 +416,140 @@
   EXPECT_EQ(Mc7Be16(b, 36 + 18), 41);
   EXPECT_EQ(Mc7Be16(b, 36 + 20), 43);
   EXPECT_EQ(GespeichertePruefsumme(b), ErwartetePruefsumme(b));
+}
+
+// ---- Template patches on files -------------------------------------------------------------------------
+
+// One template patch in both forms: on a block in memory and on its file.
+struct DateiPatch {
+  const char* name;
+  std::uint16_t nummer;  // the block number that the patch sets
+  std::size_t groesse;   // file size afterwards: 36 + code + description part + 36
+  Mc7Block vorlage;
+  std::function<bool(Mc7Block&)> imSpeicher;
+  std::function<bool(const std::string&)> aufDatei;
+};
+
+std::vector<DateiPatch> DateiPatches() {
+  const std::vector<std::uint8_t> beschreibung = {1, 0, 0, 0, 0, 0, 0, 0};
+  const std::vector<std::uint8_t> aufruf = {0xAB, 0xCD, 0xEF, 0x01};
+  const std::vector<std::uint8_t> trigger = {0x20, 0x07, 0x41, 0x40, 0x00, 0x3C, 0x68, 0x2D, 0x05, 0x00};
+  const std::vector<std::uint16_t> datenDBs = {40, 41};
+  // The array length of the buffer DB lies in bytes 15-16 of its description part.
+  std::vector<std::uint8_t> pufferBeschreibung(20, 0x11);
+  pufferBeschreibung[15] = 2;
+  pufferBeschreibung[16] = 0;
+  VarsDBWerte w;
+  w.nummer = 44;
+  w.ringBytes = 988;
+  w.satzLaenge = 21;
+  w.datenLaenge = 11;
+  w.ringDBs = {300};
+  w.intervallMs = 50;
+  return {
+      {"FC", 300, 88, Block(12, 2, CodeBytes({0x10B1, 0x2001, 0x10B2, 0x6500}), beschreibung),
+       [](Mc7Block& b) { return FCVorlagePatchen(b, 300, 7); },
+       [](const std::string& pfad) { return FCVorlageAnpassen(pfad, 300, 7); }},
+      // The only one that gets shorter: 16 placeholder bytes become 4 + 10, so 106 bytes become 104.
+      {"MAIN", 17, 104,
+       Block(12, 1,
+             CodeBytes({0x10B1, 0x2001, 0x10B2, 0x0000, 0x0000, 0x0000, 0xFFFF, 0x1234, 0x0000, 0x0000, 0xFFFF, 0xFFFF,
+                        0x6500}),
+             beschreibung),
+       [=](Mc7Block& b) { return MainVorlagePatchen(b, 17, 7, aufruf, trigger); },
+       [=](const std::string& pfad) { return MainVorlageAnpassen(pfad, 17, 7, aufruf, trigger); }},
+      {"VARS", 44, 220, Block(10, 1, std::vector<std::uint8_t>(140, 0xAA), beschreibung),
+       [=](Mc7Block& b) { return VarsDBVorlagePatchen(b, w); },
+       [=](const std::string& pfad) { return VarsDBVorlageAnpassen(pfad, w); }},
+      {"PUFFER", 301, 1080, Block(10, 2, {0x55, 0x66}, pufferBeschreibung),
+       [](Mc7Block& b) { return PufferDBGroessePatchen(b, 301, 988); },
+       [](const std::string& pfad) { return PufferDBGroesseSetzen(pfad, 301, 988); }},
+      {"PERMANENT", 45, 120, Block(10, 1, std::vector<std::uint8_t>(40, 0), beschreibung),
+       [=](Mc7Block& b) { return PermanentVarsDBPatchen(b, 45, 3995, datenDBs); },
+       [=](const std::string& pfad) { return PermanentVarsDBAnpassen(pfad, 45, 3995, datenDBs); }},
+  };
+}
+
+// `b` brought to `groesse` bytes by zero bytes in front of the footer; the load length follows, so
+// that only the size speaks against the block.
+Mc7Block Vergroessert(Mc7Block b, std::size_t groesse) {
+  b.insert(b.end() - 36, groesse - b.size(), 0);
+  Mc7Be32Setzen(b, 8, static_cast<std::uint32_t>(b.size()));
+  return b;
+}
+
+TEST(Mc7VorlagenDateien, DateiErhaeltDenselbenBlockWieImSpeicher) {
+  const TestOrdner temp("mc7vorl");
+  for (const DateiPatch& p : DateiPatches()) {
+    SCOPED_TRACE(p.name);
+    const std::string pfad = (temp.pfad / p.name).string();
+    ASSERT_TRUE(Mc7DateiSchreiben(pfad, p.vorlage));
+    Mc7Block erwartet = p.vorlage;
+    ASSERT_TRUE(p.imSpeicher(erwartet));
+    ASSERT_TRUE(p.aufDatei(pfad));
+    // Old bytes left behind a shorter block would show in the file size.
+    EXPECT_EQ(fs::file_size(pfad), p.groesse);
+    Mc7Block gelesen;
+    ASSERT_TRUE(Mc7DateiLesen(pfad, kMc7VorlageDbMax, &gelesen));
+    EXPECT_EQ(gelesen, erwartet);
+    EXPECT_EQ(Mc7Be16(gelesen, 6), p.nummer);
+    EXPECT_EQ(GespeichertePruefsumme(gelesen), ErwartetePruefsumme(gelesen));
+  }
+}
+
+TEST(Mc7VorlagenDateien, FehlendeDateiWirdNichtAngelegtUndZuGrosseBleibtWieSieIst) {
+  const TestOrdner temp("mc7gross");
+  for (const DateiPatch& p : DateiPatches()) {
+    SCOPED_TRACE(p.name);
+    const std::string pfad = (temp.pfad / p.name).string();
+    EXPECT_FALSE(p.aufDatei(pfad));
+    EXPECT_FALSE(fs::exists(pfad));
+    // One byte over the larger of the two template limits, so too large for every template.
+    const Mc7Block gross = Vergroessert(p.vorlage, kMc7VorlageDbMax + 1);
+    ASSERT_TRUE(Mc7BlockGueltig(gross));
+    ASSERT_TRUE(Mc7DateiSchreiben(pfad, gross));
+    EXPECT_FALSE(p.aufDatei(pfad));
+    Mc7Block gelesen;
+    ASSERT_TRUE(Mc7DateiLesen(pfad, gross.size(), &gelesen));
+    EXPECT_EQ(gelesen, gross);
+  }
+}
+
+TEST(Mc7VorlagenDateien, LesenNimmtEineDateiGenauBisZurGrenze) {
+  const TestOrdner temp("mc7lesen");
+  const std::string pfad = (temp.pfad / "FC1.MC7").string();
+  const Mc7Block b = Block(12, 1, CodeBytes({0x1234, 0x6500}), {1, 0, 0, 0, 0, 0, 0, 0});
+  Mc7Block gelesen;
+  EXPECT_FALSE(Mc7DateiLesen(pfad, b.size(), &gelesen));  // not there yet
+  ASSERT_TRUE(Mc7DateiSchreiben(pfad, b));
+  ASSERT_TRUE(Mc7DateiLesen(pfad, b.size(), &gelesen));
+  EXPECT_EQ(gelesen, b);
+  EXPECT_FALSE(Mc7DateiLesen(pfad, b.size() - 1, &gelesen));
+}
+
+TEST(Mc7VorlagenDateien, PufferDateiWaechstUndSchrumpftMitDerGroesse) {
+  const TestOrdner temp("mc7puffer");
+  const std::string pfad = (temp.pfad / "DB2.MC7").string();
+  std::vector<std::uint8_t> beschreibung(20, 0x11);
+  beschreibung[15] = 2;
+  beschreibung[16] = 0;
+  ASSERT_TRUE(Mc7DateiSchreiben(pfad, Block(10, 2, {0x55, 0x66}, beschreibung)));
+  // The second size is applied to the file that the first one left: 1080 bytes, then 192.
+  for (const std::uint32_t groesse : {988u, 100u}) {
+    SCOPED_TRACE(groesse);
+    ASSERT_TRUE(PufferDBGroesseSetzen(pfad, 301, groesse));
+    std::uint32_t code = 0, lade = 0;
+    MC7LaengenLesen(pfad, &code, &lade);
+    EXPECT_EQ(code, groesse);
+    EXPECT_EQ(lade, 36 + groesse + 20 + 36);
+    EXPECT_EQ(fs::file_size(pfad), lade);
+    Mc7Block gelesen;
+    ASSERT_TRUE(Mc7DateiLesen(pfad, kMc7VorlageDbMax, &gelesen));
+    ASSERT_EQ(gelesen.size(), 36 + groesse + 20 + 36);
+    EXPECT_EQ(gelesen[36 + groesse + 15], static_cast<std::uint8_t>(groesse));
+    EXPECT_EQ(gelesen[36 + groesse + 16], static_cast<std::uint8_t>(groesse >> 8));
+    EXPECT_EQ(std::string(gelesen.end() - 20, gelesen.end() - 12), "NAME0001");
+  }
 }
 
 // ---- OB1 -----------------------------------------------------------------------------------------------
@@ -482,9 +639,8 @@
 
 TEST(Mc7OB1, DateiPatchSchreibtNeuUndLehntZuGrosseDateiMitTextAb) {
   testhilfe::SkriptSeam seam;
-  // The process id in the folder name keeps parallel runs apart.
-  const fs::path ordner = fs::temp_directory_path() / ("mc7ob1_" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
+  const TestOrdner temp("mc7ob1");
+  const fs::path& ordner = temp.pfad;
   const std::string pfad = (ordner / "OB1.MC7").string();
   const Mc7Block alt = Ob1(true);
   ASSERT_TRUE(Mc7DateiSchreiben(pfad, alt));
@@ -512,7 +668,6 @@
   ASSERT_TRUE(Mc7DateiSchreiben(pfad, gross));
   EXPECT_FALSE(OB1Patchen(pfad, 9));
   EXPECT_EQ(seam.Nummern(), (std::vector<int>{1590}));
-  fs::remove_all(ordner);
 }
 
 // ---- Call code of modes 2 and 3 ----------------------------------------------------------------------
@@ -619,8 +774,8 @@
 
 TEST(Mc7Triggercode, DateiFehltOderEndetFalschMitTextOhneStartbedingungAchtMalFF) {
   testhilfe::SkriptSeam seam;
-  const fs::path ordner = fs::temp_directory_path() / ("mc7trg_" + std::to_string(::getpid()));
-  fs::create_directories(ordner);
+  const TestOrdner temp("mc7trg");
+  const fs::path& ordner = temp.pfad;
   std::vector<std::uint8_t> code;
   // With no start condition the missing file does not matter: eight 0xFF bytes come back, the same
   // shape as an empty placeholder.
@@ -633,7 +788,6 @@
   // The missing file with a start condition reports 1504, and a file without the 0x0500 word
   // reports 1505.
   EXPECT_EQ(seam.Nummern(), (std::vector<int>{1504, 1505}));
-  fs::remove_all(ordner);
 }
 
 // ---- Permanent mode -----------------------------------------------------------------------------------
@@ -705,8 +859,8 @@
 // ---- Backup folder -------------------------------------------------------------------------------------
 
 TEST(Mc7Sicherung, OrdnerPruefenZaehlenLoeschen) {
-  const fs::path projekt = fs::temp_directory_path() / ("mc7prj_" + std::to_string(::getpid()));
-  fs::create_directories(projekt);
+  const TestOrdner temp("mc7prj");
+  const fs::path& projekt = temp.pfad;
   const std::string ordner = projekt.string() + "/";
   EXPECT_EQ(MC7SicherungsPfad(ordner), ordner + "_M_C_7_/");
   // A path with or without a trailing slash gives the same backup folder.
@@ -724,7 +878,6 @@
   EXPECT_FALSE(fs::exists(MC7SicherungsPfad(ordner)));
   // Deleting a backup folder that is already gone still reports success.
   EXPECT_TRUE(MC7SicherungLoeschen(ordner));
-  fs::remove_all(projekt);
 }
 
 }  // namespace
